When a formula compiles, the fuzz target compares the block evaluator with point-by-point evaluation over six mostly extreme points, in a single call. One failing point sends the whole block back to checked evaluation, so for a formula like 1/x the fast block results are never compared. Six points also never reach a second block. The comparison should cover a full block of ordinary points, a call that runs past one block, and each extreme point on its own. It should also notice when a failing point's old result is overwritten, even with zero.

The comparison after a successful CompileFormula calls EvalFormula at each entry of kPoints, stores the value or a failure, and then hands all the points to one EvalFormulaBlock call. The failure lists must be equal and the results must match bit for bit. That is the right property to check, but the choice of points limits what it can find.

EvalFormulaBlock works in blocks of up to 256 points, and a block whose floating-point flags show a failure runs again point by point. With only six points there is only one block, and kPoints starts with {0, 0} and also holds {-1e300, 1e300} and {4.9e-324, -0.0}. Many formulas fail at one of these, and a single failure is enough to replace the fast results of all six points with those of the checked rerun. In that case the comparison mostly sets point-by-point evaluation against itself.

Take the text 1/x. Today index 0 fails with DivisionByZero, so the values at the other indices, such as 1 for {1, -2} and 2 for {0.5, 3}, come from the rerun. A fast division that gave a slightly wrong quotient would pass. With the new points, the first block has x from 0.125 to 3.875, where 1/x does not fail, so its fast results are the ones compared: 8 at index 0, for example. The {0, 0} point moves to index 256, and its DivisionByZero must be reported at that index.

I fill exactly one block with ordinary points and append kPoints behind them. The size comes from orbisk::formula::kBlockPoints rather than a literal 256, so the boundary stays in the right place if the block size changes. The grid uses odd eighths for x and even eighths for y. Both coordinates are therefore positive, and x never equals y, so divisions by x, y or x-y have nonzero divisors there. Some formulas will still fail on the grid, and that is fine, because the comparison holds for them as well.

Placing the extreme points second also exercises the block offset. A failure index that was counted from the start of its block instead of from the start of the call would go unnoticed today, since the two are the same within the first block. At index 256 and above they differ, and the comparison of failure lists catches the mistake.

The extreme points would still spoil each other's fast results if they only ran together. I therefore run each of them once more in a call of its own, with a count of one. For 1/x, the point {-1e300, 1e300} then has no failing neighbour, so its finite quotient from the fast run is compared. This calls for a helper, CheckBlock, that takes a range, selects the expected failures within it and shifts their indices to start at zero. Repeating the comparison inline for two kinds of range would be longer and easier to get wrong.

There is a second, smaller weakness in the starting values. A failing point must keep its old result, but today that old result is 0.0 everywhere, so an evaluator that wrote 0.0 into a failing slot would pass. I use a marker that depends on the point's index, -1e9 minus the index, both for the expected value and for the initial content of the results. For 1/x at index 256 the slot must still hold -1000000256 afterwards. A formula that happens to yield its own marker causes no false alarm, because the comparison is still between two equal values.

The alternative I considered was to take the coordinates from the input bytes. That would change what existing inputs mean, because the whole input is currently the formula text, and it would still leave it to chance whether a block without failures ever appears. Fixed points keep each input meaning the same text. The cost is that a formula that compiles is now evaluated at 262 points instead of six, which slows those inputs down, but inputs that do not compile skip this work entirely.

The finiteness check on each value stays and now applies to the grid as well. The clock stands still, so RND should agree over the larger set just as it does over the small one. The new comparison rests only on the documented promise that a block call gives the same values and failures as single calls. Running the target over texts such as 1/x, 1/(x-y) and a constant should pass without a trap, and it is worth checking that before a longer session.

@@ -1,5 +1,6 @@
 // Formula and field texts: any bytes go through CompileFormula, EvalFormula at
-// a few points (and EvalFormulaBlock over them, which must agree to the bit),
+// a block of ordinary points and a few extreme ones (and EvalFormulaBlock over
+// all of them and over each extreme one alone, which must agree to the bit),
 // and EvalConstant. Only MathError may escape the engine, the error state must
 // be one of the documented codes, and no NaN or infinity may come out.
 
@@ -7,11 +8,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <vector>
 
+#include "formula/block_program.h"
 #include "formula/fixed_clock.h"
 #include "formula/formula_engine.h"
 #include "platform/error.h"
@@ -21,6 +23,26 @@
 constexpr double kPoints[][2] = {
     {0, 0}, {1, -2}, {0.5, 3}, {-1e300, 1e300}, {4.9e-324, -0.0}, {1e-160, 1e160},
 };
+
+// The old result that a failing point must keep, different for every point.
+double Marker(std::size_t k) { return -1e9 - static_cast<double>(k); }
+
+// EvalFormulaBlock over count points from first on must give the values and
+// failures that EvalFormula gave there.
+void CheckBlock(orbisk::FormulaEngine& engine, std::span<const double> x, std::span<const double> y,
+                std::span<const double> values, const std::vector<orbisk::PointFailure>& failures, std::size_t first,
+                std::size_t count) {
+  std::vector<double> blockValues;
+  std::vector<orbisk::PointFailure> expected, blockFailures;
+  for (std::size_t k = first; k < first + count; ++k) blockValues.push_back(Marker(k));
+  for (const auto& f : failures) {
+    if (f.index >= first && f.index < first + count) expected.push_back({f.index - first, f.kind});
+  }
+  engine.EvalFormulaBlock(x.subspan(first, count), y.subspan(first, count), blockValues, blockFailures);
+  if (blockFailures != expected || std::memcmp(&values[first], blockValues.data(), sizeof(double) * count) != 0) {
+    __builtin_trap();
+  }
+}
 
 void CheckState(const orbisk::FormulaEngine& engine) {
   if (engine.FormulaError() > 9 || engine.FormulaMessage().size() > 80) __builtin_trap();
@@ -48,23 +70,31 @@
   }
   CheckState(engine);
   if (compiled) {
-    std::vector<double> x, y, values, blockValues(std::size(kPoints), 0.0);
-    std::vector<orbisk::PointFailure> failures, blockFailures;
+    // Points off the axes and the diagonal, where few formulas fail, fill the
+    // first block; kPoints start the second.
+    constexpr std::size_t kBlock = orbisk::formula::kBlockPoints;
+    std::vector<double> x, y, values;
+    std::vector<orbisk::PointFailure> failures;
+    for (std::size_t k = 0; k < kBlock; ++k) {
+      x.push_back(0.125 + 0.25 * static_cast<double>(k % 16));
+      y.push_back(0.25 + 0.25 * static_cast<double>(k / 16));
+    }
     for (const auto& p : kPoints) {
       x.push_back(p[0]);
       y.push_back(p[1]);
+    }
+    for (std::size_t k = 0; k < x.size(); ++k) {
       try {
-        values.push_back(engine.EvalFormula(p[0], p[1]));
+        values.push_back(engine.EvalFormula(x[k], y[k]));
         if (!std::isfinite(values.back())) __builtin_trap();
       } catch (const orbisk::MathError& error) {
-        values.push_back(0.0);
-        failures.push_back({x.size() - 1, error.kind()});
+        values.push_back(Marker(k));
+        failures.push_back({k, error.kind()});
       }
     }
-    engine.EvalFormulaBlock(x, y, blockValues, blockFailures);
-    if (blockFailures != failures || std::memcmp(values.data(), blockValues.data(), sizeof(double) * x.size()) != 0) {
-      __builtin_trap();
-    }
+    CheckBlock(engine, x, y, values, failures, 0, x.size());
+    // Alone, an extreme point is not run again because another one failed.
+    for (std::size_t k = kBlock; k < x.size(); ++k) CheckBlock(engine, x, y, values, failures, k, 1);
   }
 
   try {
